The pixel tests for the field scene each carry their own code for measuring a frame. Three tests repeat the same loop to count the pixels that differ between two frames. The arena and cannon tests each unpack red, green and blue by hand to count pixels of a certain colour. This hides what each test really checks, namely which frames, which colour and which threshold. Each of these two measurements should be written once and shared by the tests that need it. All thresholds, colour conditions and failure messages must stay as they are.

Two kinds of measurement recur in these tests. One asks how many pixels changed between two frames, and the other asks how many pixels of a frame have a certain colour. The walk, skill aim and cannon tests do the first with the same three lines: a `changed` counter set to zero, an index loop adding `frame[i] != first[i]` or its equivalent, and an `EXPECT_GT` on the result. Only the two vectors, the threshold and the message differ.

The second kind lives in two local lambdas, `bursts` in the arena test and `bright` in the cannon test. Both walk a vector of packed 32-bit pixels, shift out the channels, test them and return a count. They look different because `bursts` names its channels `r`, `g` and `b` and stops at half the vector, while `bright` uses a range loop over the whole frame and does the shifts inside the condition. Underneath they are the same loop with a different predicate and a different number of pixels.

Nothing is wrong with the results today, so this is purely about readability and upkeep. The interesting part of each check is a colour range or a pair of frames, and at the moment it sits in the middle of loop mechanics. A further test that needs a pixel count would most likely copy one of these blocks again.

I put two small functions in front of the fixture, next to the constants. `CountChanged` takes two frames and returns the number of differing pixels. `CountColour` takes a frame, the number of leading pixels to look at, and a predicate called with the red, green and blue of each pixel. They need no device, scene or clock, so they have no reason to be members of `FieldWalkPixelTest`. Both use only the language and `std::vector`, which the tests already handle, so no new include is needed.

The pixel count is an explicit parameter because the arena check depends on it. Its comment speaks of bursts across the upper half, and the present loop runs to `pixels.size() / 2`. If the shared function always read the whole frame, orange-looking ground in the lower half could enter the count, and the limits of 50 and 500 would no longer measure the same thing. The arena test therefore passes `before.size() / 2` and `show.size() / 2`, and the cannon test passes the full size of each frame.

I considered folding the two colour conditions into one shared notion of a bright pixel, but they are really different. A pixel of `0xFFFF8020` has red 255, green 128 and blue 32. The arena condition accepts it, because red is above `0xB0`, green is above `0x60` and below red, and blue is below `0x80`. The cannon condition rejects it, because green 128 is not above `0xB0`, which is 176. A white pixel goes the other way: the arena condition rejects it because green is not below red, while the cannon condition accepts it. So each test keeps its own predicate, named `orange` and `bright`, and only the loop is shared. With the shared loop both example pixels are judged exactly as they are now.

The difference count works the same way on a small case. For frames holding the values 1, 2, 3 and 1, 5, 3, the present loop leaves `changed` at 1, and `CountChanged` returns 1. I keep the argument order of the existing loops, so the loop bound still comes from the later frame: `frame`, `aimed` and `standing`. The present loops index the second vector without checking its length, and so does the shared function. Its comment states that both frames have the same size, which should hold because a test's frames probably all come from the same read-back of one back buffer.

The `bright` predicate ignores blue, as the current lambda does, so its third parameter stays unnamed. That shows at a glance that blue plays no part and avoids an unused-parameter warning. Making the function a template on the predicate lets it take these capture-free lambdas directly, without wrapping them in `std::function` and pulling in another header for a test file.

The assertions themselves stay in the tests. A failed check then still points at the line of the test it belongs to, with the same comparison, threshold and message: 500 for the walk, 300 for the decal, 400 for the cannon, and 30 more than the standing frame for the muzzle flash. The one visible difference is the expression text that the framework prints on failure, which becomes the call instead of `changed` or `bursts(show)`. That is slightly more informative, since it names the two frames or the colour.

No new test is needed, because the existing checks exercise both functions on real frames. The arena test covers a partial count with both a lower and an upper limit, the cannon test covers a count over the whole frame, and three tests cover the difference count. What matters in review is that the channel shifts, the strict comparisons and the half-frame bound carry over exactly, since a slip there would quietly change what the thresholds mean.

@@ -45,6 +45,25 @@
 constexpr uint32_t kWidth = 480, kHeight = 360;
 constexpr unsigned kLeft = 1, kRight = 2;
 constexpr float kStart = 2100.5f;
+
+// How many pixels of a frame differ from those of another frame of the same size.
+int CountChanged(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& other) {
+  int n = 0;
+  for (size_t i = 0; i < frame.size(); ++i) n += frame[i] != other[i];
+  return n;
+}
+
+// How many of a frame's first `count` pixels (row by row from the top) have a colour that
+// `matches` accepts; it is called with a pixel's red, green and blue, 0..255 each.
+template <typename Matches>
+int CountColour(const std::vector<uint32_t>& frame, size_t count, Matches matches) {
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = frame[i] >> 16 & 0xFF, g = frame[i] >> 8 & 0xFF, b = frame[i] & 0xFF;
+    n += matches(r, g, b) ? 1 : 0;
+  }
+  return n;
+}
 
 class FieldWalkPixelTest : public character_testing::DemoKnightFixture<kWidth, kHeight> {
 protected:
@@ -171,9 +190,7 @@
   Expect("expect-move \"2100 2100 2110 2100 6666666666\" 10000 id=77\n");
   EXPECT_GT(knight->x, kStart + 2.5f) << "on its way east";
   EXPECT_LT(knight->x, kStart + 10);
-  int changed = 0;
-  for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != first[i];
-  EXPECT_GT(changed, 500) << "the walk shows";
+  EXPECT_GT(CountChanged(frame, first), 500) << "the walk shows";
 }
 
 TEST_F(FieldWalkPixelTest, TwoLeftClicksOnAMonsterBesideTheKnightSendAnAttack) {
@@ -205,16 +222,11 @@
   std::vector<uint32_t> show;
   for (int i = 0; i < 15; ++i) show = Frame("field-arena-show");
   // The demo's highland firework is an orange spark: orange bursts across the upper half.
-  const auto bursts = [](const std::vector<uint32_t>& pixels) {
-    int n = 0;
-    for (size_t i = 0; i < pixels.size() / 2; ++i) {
-      const uint32_t r = pixels[i] >> 16 & 0xFF, g = pixels[i] >> 8 & 0xFF, b = pixels[i] & 0xFF;
-      n += r > 0xB0 && g > 0x60 && g < r && b < 0x80 ? 1 : 0;
-    }
-    return n;
+  const auto orange = [](uint32_t r, uint32_t g, uint32_t b) {
+    return r > 0xB0 && g > 0x60 && g < r && b < 0x80;
   };
-  EXPECT_LT(bursts(before), 50);
-  EXPECT_GT(bursts(show), 500) << "the fireworks show";
+  EXPECT_LT(CountColour(before, before.size() / 2, orange), 50);
+  EXPECT_GT(CountColour(show, show.size() / 2, orange), 500) << "the fireworks show";
   EXPECT_EQ(scene->frameTimerC, 1);
 }
 
@@ -257,9 +269,7 @@
   for (int i = 0; i < 3; ++i) aimed = Frame("field-skill-aim");
   EXPECT_EQ(scene->skillCastState[13], 1) << "a valid aim";
   EXPECT_EQ(scene->skillCastState[11], 2110);
-  int changed = 0;
-  for (size_t i = 0; i < aimed.size(); ++i) changed += aimed[i] != before[i];
-  EXPECT_GT(changed, 300) << "the decal shows on the ground";
+  EXPECT_GT(CountChanged(aimed, before), 300) << "the decal shows on the ground";
   g_SkillData = savedSkills;
 }
 
@@ -285,20 +295,15 @@
   ASSERT_NE(cannon->Mesh(), nullptr) << "the folder's mesh 1607";
   Frame("field-cannon");  // its first step lights its material
   const std::vector<uint32_t> standing = Frame("field-cannon");
-  int changed = 0;
-  for (size_t i = 0; i < standing.size(); ++i) changed += standing[i] != before[i];
-  EXPECT_GT(changed, 400) << "the cannon shows";
+  EXPECT_GT(CountChanged(standing, before), 400) << "the cannon shows";
   // Fired: 30 ms into the shot, a yellow flash at its mouth.
   cannon->fireOnce = 1;
   Frame("field-cannon-fire");
   clock.ms += 30;
   const std::vector<uint32_t> shot = Draw("field-cannon-shot");
-  const auto bright = [](const std::vector<uint32_t>& pixels) {
-    int n = 0;
-    for (const uint32_t p : pixels) n += (p >> 16 & 0xFF) > 0xD0 && (p >> 8 & 0xFF) > 0xB0 ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(bright(shot), bright(standing) + 30) << "the muzzle flash";
+  const auto bright = [](uint32_t r, uint32_t g, uint32_t) { return r > 0xD0 && g > 0xB0; };
+  EXPECT_GT(CountColour(shot, shot.size(), bright), CountColour(standing, standing.size(), bright) + 30)
+      << "the muzzle flash";
 }
 
 }  // namespace
